The record argument benchmark says it shows how the cost of reading arguments grows with the width of a record, but it times a single width, thirty keys, so growth cannot be read from it. Its time also takes in parsing the argument text.

We want times for reading a record of ten, twenty and thirty keys, each given as an object and as an array of values in field order, with parsing kept out of the timed part. The existing thirty-key benchmark should keep its name and its argument text, so that its figures stay comparable.

The comment above WideRecord promises more than the benchmark delivers. It says that thirty keys in one argument object let BM_ThirtyKeyRecord measure how the cost of reading arguments grows with the width of a record. BM_ThirtyKeyRecord builds one text with fifteen numbers and fifteen texts and calls "wide" with it. That is one point, and one point says nothing about growth.

The question is worth answering because growth is probably not linear. The shared JSON reader compares each key of an object with the record's field keys in listed order until one matches, so the number of key comparisons rises with the square of the width. When each key stands once, that makes 55 comparisons for ten keys, 210 for twenty and 465 for thirty. Whether this matters beside the cost of storing the values is what a benchmark should tell.

The second weakness is what the time contains. BM_ThirtyKeyRecord hands its text to call together with a Dispatcher, so its figure is probably that of the whole call, including parsing thirty keys and values. Parsing also grows with the width, so adding more widths to the same measurement would mix two curves. I therefore want the new figures to start from arguments that are already parsed.

The reader offers a useful comparison of its own. It accepts a record either as an object or as an array that holds the values in field order, and the array form needs no key search. Timing both forms at each width shows roughly what finding the fields by key costs, since the stored values are the same in both. The gap is not purely the comparisons, because walking an object differs from indexing an array, but it is a close enough guide.

For the widths I add NarrowRecord with five numbers and five texts, and MiddleRecord with ten of each. WideRecord keeps its members and its fields tuple. All three have the same layout, numbers first and then texts, and the same half-and-half mix, so width is the main thing that changes between them. Three points are the fewest that can show a bend rather than just a slope.

I considered one record whose fields may be left out, called with ten, twenty or thirty keys present. That would save two structs, but it would measure a different thing: the field list would stay thirty entries long, and only the number of given keys would vary. A template over the number of members does not help either, because each field needs a pointer to a named member, and an element of an array member has none. Writing the lists by hand matches what WideRecord already does.

Each record needs a command, because the reading happens in the handler that the table builds around a function. narrow returns n4 and middle returns n9, the last number of each record, just as wide returns n14. The work after reading therefore stays at one integer result in all three cases. They are registered as synchronous commands beside "wide", with the same "input" key.

BM_RecordWidth parses its text once with json::parse_strict, finds the table entry, and calls the entry's run function in the timed loop. The handler takes the parsed arguments by const reference, so the same parsed value can serve all iterations. A null application state is fine here, because these functions ask for no context. No Dispatcher is needed, so its worker threads stay out of this benchmark as well.

The argument text moves into record_arguments, which takes the number of pairs and the form. BM_ThirtyKeyRecord calls it with 15 and false and must get exactly the text it builds today, from "n0":0 to "t14":"text number 14". The comma rule stays the same: every number is followed by a comma, and the last text is not. The present condition, i < 14, becomes i < pairs - 1, which is the same test when pairs is 15.

Take ten keys as an example. Today no command in the table reads a record of that width, and the text loops are fixed at fifteen. With five pairs in object form, the text starts with {"input":{"n0":0,"n1":1000 and ends with "t4":"text number 4"}}, and narrow answers 4000. In array form it is {"input":[0,1000,2000,3000,4000,"text number 0", and so on up to "text number 4"]}, and the answer is again 4000. For thirty keys both forms answer 14000.

A failed setup must not pass as a fast result. If the text does not parse or the command name is not in the table, the benchmark reports an error and returns before the loop, so neither the parsed value nor the entry is used. Inside the loop, an answer of any kind but Success is reported with its body as the message. An array with one value too few, for instance, is rejected by the reader for its length, and that refusal would show up as an error instead of as a good time.

The rate needs care. I set the items processed to iterations times keys, so the output carries keys per second. If reading cost grew in proportion to the width, that rate would stay roughly level from ten to thirty keys, apart from the fixed cost of a call, which pushes it up with width. A rate that falls in object form but not in array form would point at the key search. The label names the form, so the rows can be read without decoding the second argument.

Some comments have to follow. The one above WideRecord should say that BM_ThirtyKeyRecord times a whole call and leave growth to the new benchmark. The one above its field list names BM_ThirtyKeyRecord as the builder of the text, which is now record_arguments. It also says that a forgotten key merely goes unexercised. These fields are all required, so a member that is listed but missing from the text makes the reader refuse the record, and I correct that too. The description at the top of the file gains a paragraph on what the new times include and exclude.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six combinations of width and form should finish without an error message, which shows that each text fits its record. BM_ThirtyKeyRecord should still appear under its old name. If someone later wants the results pinned down, the values to check are 4000, 9000 and 14000, identical in object and array form.

@@ -5,6 +5,10 @@
 // with its answer written (direct), through the dispatcher on the caller's
 // thread (sync), and handed to a worker and waited for (async), as the
 // page's calls are; async - sync is the hand-off to the worker and back.
+// BM_RecordWidth: reading one record argument of 10, 20 or 30 keys, given as
+// an object (object) or as an array of its values (array), then running the
+// command and writing its number. The text is parsed before the timed loop,
+// so parsing is not in these times; BM_ThirtyKeyRecord times the whole call.
 // BM_AnswerWriting: the JSON text of a page of payment rows (20 or 100),
 // written straight from the records (direct) or through the JSON tree
 // (tree). load_1m is the machine's load average.
@@ -25,8 +29,39 @@
 using namespace tallowen::cmd;
 
 
-// Fifteen numbers and fifteen texts make one argument object with thirty keys, so
-// BM_ThirtyKeyRecord measures how the cost of reading arguments grows with the width of a record.
+// Five numbers and five texts: ten keys. This record, MiddleRecord and WideRecord share one layout,
+// numbers first and then as many texts, so that BM_RecordWidth varies the width and not the mix.
+struct NarrowRecord {
+  std::int64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+  std::string t0, t1, t2, t3, t4;
+  using W = NarrowRecord;
+  static constexpr std::string_view record_name = "NarrowRecord";
+  static constexpr auto fields = std::make_tuple(
+      fields::field("n0", &W::n0), fields::field("n1", &W::n1), fields::field("n2", &W::n2),
+      fields::field("n3", &W::n3), fields::field("n4", &W::n4),
+      fields::field("t0", &W::t0), fields::field("t1", &W::t1), fields::field("t2", &W::t2),
+      fields::field("t3", &W::t3), fields::field("t4", &W::t4));
+};
+
+// Ten numbers and ten texts: twenty keys.
+struct MiddleRecord {
+  std::int64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0, n6 = 0, n7 = 0, n8 = 0, n9 = 0;
+  std::string t0, t1, t2, t3, t4, t5, t6, t7, t8, t9;
+  using W = MiddleRecord;
+  static constexpr std::string_view record_name = "MiddleRecord";
+  static constexpr auto fields = std::make_tuple(
+      fields::field("n0", &W::n0), fields::field("n1", &W::n1), fields::field("n2", &W::n2),
+      fields::field("n3", &W::n3), fields::field("n4", &W::n4), fields::field("n5", &W::n5),
+      fields::field("n6", &W::n6), fields::field("n7", &W::n7), fields::field("n8", &W::n8),
+      fields::field("n9", &W::n9),
+      fields::field("t0", &W::t0), fields::field("t1", &W::t1), fields::field("t2", &W::t2),
+      fields::field("t3", &W::t3), fields::field("t4", &W::t4), fields::field("t5", &W::t5),
+      fields::field("t6", &W::t6), fields::field("t7", &W::t7), fields::field("t8", &W::t8),
+      fields::field("t9", &W::t9));
+};
+
+// Fifteen numbers and fifteen texts: thirty keys. BM_ThirtyKeyRecord times a whole call with this
+// record; how the cost of reading grows with the width is what BM_RecordWidth shows.
 struct WideRecord {
   std::int64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0, n6 = 0, n7 = 0, n8 = 0, n9 = 0, n10 = 0, n11 = 0,
                n12 = 0, n13 = 0, n14 = 0;
@@ -34,7 +69,7 @@
   using W = WideRecord;
   static constexpr std::string_view record_name = "WideRecord";
   // Each JSON key is tied to its member by hand here. A new member needs its entry in this tuple
-  // and its key in the text that BM_ThirtyKeyRecord builds, or the benchmark does not exercise it.
+  // and its value in the text that record_arguments writes, or the reader refuses the record.
   static constexpr auto fields = std::make_tuple(
       fields::field("n0", &W::n0), fields::field("n1", &W::n1), fields::field("n2", &W::n2),
       fields::field("n3", &W::n3), fields::field("n4", &W::n4), fields::field("n5", &W::n5),
@@ -52,6 +87,10 @@
 // the argument; with the benchmark's text the answer is 14000.
 Result<std::int64_t> wide(WideRecord record) { return record.n14; }
 
+// The same for the smaller records: the last number of each, 4000 and 9000.
+Result<std::int64_t> narrow(NarrowRecord record) { return record.n4; }
+Result<std::int64_t> middle(MiddleRecord record) { return record.n9; }
+
 Result<std::int64_t> echo_number(std::int64_t number) { return number; }
 
 // The table is built on the first call and lives until the program ends, so a Dispatcher can be
@@ -59,6 +98,8 @@
 const CommandTable& bench_table() {
   static const CommandTable table = [] {
     CommandTable t;
+    t.add<&narrow>("narrow", Mode::Sync, std::array<std::string_view, 1>{"input"});
+    t.add<&middle>("middle", Mode::Sync, std::array<std::string_view, 1>{"input"});
     t.add<&wide>("wide", Mode::Sync, std::array<std::string_view, 1>{"input"});
     // The same function stands under two names that differ only in mode, so a difference in time
     // between them comes from the way the call is carried, not from the work.
@@ -89,17 +130,56 @@
 }
 BENCHMARK(BM_TrivialCommand);
 
+// The argument text of a record of `pairs` numbers and as many texts: an object with its keys, or
+// an array of the same values in field order.
+std::string record_arguments(std::int64_t pairs, bool array_form) {
+  std::string args = array_form ? "{\"input\":[" : "{\"input\":{";
+  const auto add_key = [&](char letter, std::int64_t i) {
+    if (!array_form) args += std::string("\"") + letter + std::to_string(i) + "\":";
+  };
+  // Every number is followed by a comma because the texts come next; the second loop drops the
+  // comma after its last entry. For i = 3 the two loops add "n3":3000 and "t3":"text number 3" to
+  // an object, and 3000 and "text number 3" to an array.
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    add_key('n', i);
+    args += std::to_string(i * 1000) + ",";
+  }
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    add_key('t', i);
+    args += "\"text number " + std::to_string(i) + "\"" + (i < pairs - 1 ? "," : "");
+  }
+  args += array_form ? "]}" : "}}";
+  return args;
+}
+
 void BM_ThirtyKeyRecord(benchmark::State& state) {
   Dispatcher d(bench_table(), nullptr, 1);
-  std::string args = "{\"input\":{";
-  // Every number is followed by a comma because the texts come next; the second loop drops the
-  // comma after its last entry. For i = 3 the two loops add "n3":3000 and "t3":"text number 3".
-  for (int i = 0; i < 15; ++i) args += "\"n" + std::to_string(i) + "\":" + std::to_string(i * 1000) + ",";
-  for (int i = 0; i < 15; ++i) args += "\"t" + std::to_string(i) + "\":\"text number " + std::to_string(i) + "\"" + (i < 14 ? "," : "");
-  args += "}}";
-  call(d, "wide", args, state);
+  call(d, "wide", record_arguments(15, false), state);
 }
 BENCHMARK(BM_ThirtyKeyRecord);
+
+// Runs the command's handler on arguments parsed beforehand, without a dispatcher. The widths in
+// the registration must stay the three that have a record.
+void BM_RecordWidth(benchmark::State& state) {
+  const auto keys = state.range(0);
+  const bool array_form = state.range(1) == 1;
+  state.SetLabel(array_form ? "array" : "object");
+  const std::string args = record_arguments(keys / 2, array_form);
+  const auto parsed = json::parse_strict(args, json::max_json_depth);
+  const CommandTable::Entry* entry = bench_table().find(keys == 10 ? "narrow" : keys == 20 ? "middle" : "wide");
+  if (!parsed || entry == nullptr) {
+    state.SkipWithError("the record's text or command is not usable");
+    return;
+  }
+  for (auto _ : state) {
+    CommandAnswer answer = entry->run(nullptr, *parsed);
+    if (answer.kind != CommandAnswer::Kind::Success) state.SkipWithError(answer.body.c_str());
+    benchmark::DoNotOptimize(answer.body.data());
+  }
+  // A rate per key: it falls with the width where reading costs more than in proportion to it.
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_RecordWidth)->ArgNames({"keys", "array"})->ArgsProduct({{10, 20, 30}, {0, 1}});
 
 void BM_CalculationPreview(benchmark::State& state) {
   Dispatcher d(command_table(), nullptr, 1);
